The in-run canvas has no single way to step back. PressedButton knows the separate canvas buttons, so a back key or a generic back button would have to work out for itself which panel is up. The continue offer also has no button name that turns it down. Please accept "back", which acts for the panel that is up: close a pause panel or the mission success panel, turn down the continue offer, do nothing during the auto-pause countdown, and otherwise pause. Also accept "skip", which ends the run from the offer, except after a watched video or while the countdown is held.

PressedButton is a chain of comparisons on the button name, and it ends with the "next" branch. A name outside the chain matches nothing and has no effect, so "back" and "skip" do nothing today. Whoever wires up a back key has to know which panel is up and send "mesume", "next" or another name accordingly. That knowledge belongs in this controller, because it already owns both the panels and the button names.

The continue offer is the one panel where an existing name does not cover stepping back. The "video" branch accepts the offer, but there is no matching branch that turns it down. The controller does know how a run ends without a continue: in the kVideoNotRewarded case, update sends "DirectFinalScene" to the main camera. Turning the offer down should have the same result, so I move that send into a small file-local function and call it from both places. The not-rewarded case still clears videoWatched first and sends the same message.

For "back" I use a short table that pairs a panel with the button it stands for, and the first panel that is up decides. "back" then calls PressedButton again with that button's name, so each press behaves exactly as its own button does. The alternative is to repeat the panel checks and the actions inside a new branch, but then a later change to "next", for example, would have to be made twice. The table never yields "back", so the call cannot recurse more than once.

The order of the table matters. The controller pauses the run when the window loses or regains focus, so a pause panel can probably end up over the continue offer or the success panel. The two pause panels therefore come first. With "pause" and "continue" both up, "back" does nothing today; with the table it presses "resume", and the offer is only reached by a later press. The "auto" row holds a null button: that countdown already leads somewhere by itself, so "back" leaves it alone. When none of the five panels is up, the result is "ps", the same as the pause button.

"skip" needs conditions, because it ends a run. It returns unless the continue panel is shown and countdownHolds_ is 0. The bits kHeldForVideo and kHeldForFocus are 1 and 2, so a requested video gives 1, and the press is ignored while the answer may still bring a reward. A window without focus gives 2, and nobody is there to answer the offer. It also returns when the stored "countinue" is above 0. In that case the video has been watched, and a quick press must not throw away the continue the player earned. The cost is that any further offer in the same run cannot be skipped and has to count down, which I accept.

Once the offer is turned down, the countdown must not run out and end the run a second time. holdCountdown already stops the animator whenever any reason bit is set, so I add a third reason, kHeldForSkip, with the value 4. The first "skip" takes countdownHolds_ from 0 to 4, sets the speed to 0 and sends "DirectFinalScene". A second "skip" finds 4 and returns, so the message goes out only once per offer from this button. Later focus changes move the value from 4 to 6 and back to 4, and a late release of the video hold computes 4 & ~1, which is still 4. The countdown therefore stays stopped.

That bit is never cleared. This is right as long as each run gets a fresh controller, which is probably the case because the controller sits on the run's own canvas and countdownHolds_ starts at 0. The constant lives in the source file, next to kPaused, and its comment says that it follows the two existing bits, so nobody reuses 4 by accident.

The "video" branch needs the new reason as well. At present it only refuses when "countinue" is above 0. After a skip, the player could still press it while the panel is fading and request a video for a run that is already ending. It now also refuses when the skip bit is set. The comment above holdCountdown lists the reasons for a hold, so it has to name this one too.

One thing to check is how "back" behaves on end panels that the table does not list. There it acts as "ps", which may not be wanted if such a panel gets a back key; a further row in the table would settle it. I also assume that a panel which is not in use is switched off, so that panels::shown tells them apart.

Tests should press "back" with each listed panel up and compare the result with its own button, and also with a pause panel over the offer. For "skip", they should check that "DirectFinalScene" arrives once for two presses, that the countdown's speed stays 0 after a focus change, and that nothing is sent while a video is awaited or when "countinue" is 1. A "video" press after a skip should request nothing.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int kPaused = 2;  // gameid while the run is paused
+
+// A reason to hold the continue countdown, the next bit after kHeldForVideo
+// and kHeldForFocus: the offer was turned down and the run is ending.
+constexpr int kHeldForSkip = 4;
+
+// What the button "back" stands for while a panel is up. The first panel
+// shown decides: a pause panel can lie over the others.
+struct BackStep {
+    const char* panel;
+    const char* button;  // nullptr: back does nothing
+};
+
+constexpr BackStep kBackSteps[] = {
+    {"pause", "resume"},
+    {"mause", "mesume"},
+    {"auto", nullptr},  // its countdown goes on by itself
+    {"mssnsuccess", "next"},
+    {"continue", "skip"},
+};
+
+// The button "back" presses now; with none of those panels up it pauses.
+const char* backButton(const eng::GameObject& hud) {
+    for (const BackStep& step : kBackSteps)
+        if (panels::shown(hud.child(step.panel))) return step.button;
+    return "ps";
+}
+
+// The run ends without a continue.
+void endWithoutContinue(eng::Runtime& rt) { eng::send(rt.mainCamera(), "DirectFinalScene"_n); }
 
 }  // namespace
 
@@ -51,7 +80,7 @@
             break;
         case kVideoNotRewarded:
             v.videoWatched = 0;
-            eng::send(rt().mainCamera(), "DirectFinalScene"_n);  // the run ends without a continue
+            endWithoutContinue(rt());
             break;
         case kVideoRewarded:
             v.videoWatched = 0;
@@ -82,8 +111,9 @@
     } else if (name == "mesume") {
         panels::play(panel("mause"), eng::Name(panels::kClose));
     } else if (name == "video") {
-        // One continue by video per run.
+        // One continue by video per run, and none once the offer was turned down.
         if (rt().store().getInt("countinue") > 0) return;
+        if ((countdownHolds_ & kHeldForSkip) != 0) return;
         holdCountdown(kHeldForVideo, true);
         GetGoonVideo();
     } else if (name == "home") {
@@ -98,6 +128,16 @@
     } else if (name == "next") {
         // The success panel closes; its closing clip leads on to the map.
         panels::play(panel("mssnsuccess"), eng::Name(panels::kClose));
+    } else if (name == "skip") {
+        // Turns the continue offer down, but only while its countdown runs: a
+        // video asked for may still bring the reward.
+        if (!panels::shown(panel("continue")) || countdownHolds_ != 0) return;
+        if (rt().store().getInt("countinue") > 0) return;  // the video was watched
+        // Held for good, so that the countdown cannot end the run once more.
+        holdCountdown(kHeldForSkip, true);
+        endWithoutContinue(rt());
+    } else if (name == "back") {
+        if (const char* button = backButton(object())) PressedButton(button);
     }
 }
 
@@ -116,7 +156,8 @@
 }
 
 // The continue countdown runs only while nothing holds it: a video asked
-// for, or a window without the focus (the player is away and cannot answer).
+// for, a window without the focus (the player is away and cannot answer), or
+// an offer turned down (the run is already ending).
 void GameUiController::holdCountdown(int reason, bool held) {
     countdownHolds_ = held ? (countdownHolds_ | reason) : (countdownHolds_ & ~reason);
     panels::setSpeed(countdown(), countdownHolds_ == 0 ? 1.0f : 0.0f);
